When the tray does not move, the warning box says only "Unable to eject the device." or "Unable to load the device.", even when the drive has reported a cause that the user could act on. Please have the box go on to say so when the drive reports that the disc is locked in, that it is still busy with the disc, that the load or eject itself failed, or that it rejects the load command as unsupported. This should work for immediate and background moves. For any other cause, the present text should stay exactly as it is.

Both ways of moving the tray end in the same place when the drive refuses. MoveTrayGuarded gets a bool from MoveTray, and StartTrayMove stores the same bool in a shared atomic. In each case a false value leads to ShowMessageBox with TrayFailureText(move). That text depends on the direction of the move and on nothing else, so a locked disc, a drive in the middle of a format and a jammed tray all read the same to the user.

The information is already available. TSCSIDevice documents that a failed command leaves LastErrorText, LastSense and TargetBusy describing the failure, and LastSense is a public array of 33 bytes. In fixed-format sense data the sense key is in the low four bits of byte 2, the additional sense code is byte 12 and its qualifier is byte 13. Those three values are enough to tell apart the causes that a user can do something about.

I considered appending LastErrorText to the box, which would be shorter. That string is written for every command the class sends, so it is probably phrased in SCSI terms, and it would change the box for every failure. What helps here is a sentence that says what to do next, and only when the cause is clear. I therefore map a small set of sense codes to an enum, and I turn the enum into a sentence that follows the existing text.

The causes I recognise are these. Code 53h with qualifier 02h means that medium removal is prevented. Code 53h with qualifier 00h means that the load or eject itself failed. Sense key 2 with code 04h and qualifier 01h, 04h, 07h or 08h means that the drive is becoming ready, formatting, running an operation or finishing a long write. Sense key 5 with code 24h and qualifier 00h is an invalid field in the command block, and I read it as "this drive has no motor to load with" only when the move is a load. For an eject the same code says nothing so specific, so it stays unexplained.

I also check the response code in byte 0. The value 70h, with the top bit masked off, marks an error of the current command, while 71h marks a deferred error that belongs to an earlier one. A deferred error must not be presented as the reason the tray did not move, so anything other than 70h gives the unknown value. An all-zero LastSense ends up there too, which suits a failure where the drive returned no sense data.

The moment at which the sense data is read matters most in the background case. The worker calls MoveTray and then afterMove, and afterMove may send commands of its own to the same component. If the done step read LastSense on the main thread, it could find the result of one of those later commands. The cause therefore has to be taken on the worker, directly after the failed move and before afterMove runs.

It then has to travel to the main thread. The file already passes the success flag in a shared atomic captured by both lambdas, and a small enum fits the same pattern without a lock or a shared string. This also keeps QString construction and the box on the main thread. The order inside the done step stays as it is: the caller's done runs first, and the box follows if the move failed.

In the immediate case the corresponding limit is the guard. MoveTrayGuarded releases the drive before the box opens, and after that another holder may use it. I read the cause between MoveTray and guard.Release(), so the answer belongs to this move. The read only looks at a few bytes in memory, so the wait cursor stays up no longer in practice.

As an example, take an eject for which the drive answers with byte 0 equal to 70h, key 5, code 53h and qualifier 02h. Today the box reads "Unable to eject the device." and stops there. With the change it reads "Unable to eject the device. The disc is locked in the drive; another program may be using it." The return value of the call is false in both cases.

As a second example, take a load answered with 70h, key 5, code 24h and qualifier 00h. Today the user sees "Unable to load the device."; afterwards the box adds that the drive does not seem able to close its tray by itself and asks the user to close it by hand. If the answer is key 2 with code 3Ah instead, which means that no medium is present, none of the conditions match and the box keeps today's text exactly.

TrayFailureText itself stays untouched, because other windows may build their own messages from it and its result depends only on the move. The new wording is composed around it in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes the boxes and should mention the cause, and the comment on the shared atomic has to cover two values instead of one. One thing remains to be checked: that a failure without sense data, such as a time-out, does not leave older bytes in LastSense. The class's own description says that a failure leaves LastSense describing it, and I rely on that.

A test should drive a recorder that refuses the start/stop command with chosen sense bytes and compare the box text for each recognised cause. It should also pin the unchanged text for an unrecognised code, for a deferred error and for code 24h on an eject. The most valuable case is a background move whose afterMove sends another failing command: the box must still name the cause of the tray failure, not that of the later command.

@@ -3,7 +3,8 @@
  * LoadDevice) or as a step on a TBackgroundTask (StartTrayMove). The drive is reserved through a
  * TDriveGuard for the length of the command. In StartDriveStep the guard lives in a shared pointer
  * captured by the work, so it is released on the worker before done runs on the main thread.
- * Refusals and failures become warning boxes on the owner.
+ * Refusals and failures become warning boxes on the owner. The box for a failed move also names
+ * the cause when the drive's sense data gives one that the user can act on.
  */
 #include "app/tray_actions.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace brennix {
@@ -28,6 +30,57 @@
   return move == TrayMove::Eject ? "ejecting the disc" : "loading the disc";
 }
 
+// Why the drive did not move its tray, as far as its sense data tells.
+enum class TrayRefusal : uint8_t {
+  Unknown,   // no sense data, or a cause without an explanation here
+  Locked,    // removal of the disc is prevented
+  Working,   // the drive is getting ready, formatting or writing
+  Failed,    // the load or eject itself went wrong
+  NoLoader,  // the drive does not take the load command
+};
+
+// Reads the cause off the sense data of the move that has just failed. Call it before any other
+// command goes to the component.
+TrayRefusal RefusalOf(const TSCSIDevice& component, TrayMove move) {
+  const uint8_t* sense = component.LastSense;
+  // 70h is an error of this command; a deferred error (71h) belongs to an earlier one.
+  if ((sense[0] & 0x7F) != 0x70) return TrayRefusal::Unknown;
+  const uint8_t key = sense[2] & 0x0F;
+  const uint8_t code = sense[12];
+  const uint8_t qualifier = sense[13];
+  if (code == 0x53 && qualifier == 0x02) return TrayRefusal::Locked;
+  if (code == 0x53 && qualifier == 0x00) return TrayRefusal::Failed;
+  // Becoming ready, format, operation or long write in progress.
+  if (key == 0x02 && code == 0x04 &&
+      (qualifier == 0x01 || qualifier == 0x04 || qualifier == 0x07 || qualifier == 0x08))
+    return TrayRefusal::Working;
+  // Invalid field in the command block: for a load, the drive has no motor to do it with.
+  if (move == TrayMove::Load && key == 0x05 && code == 0x24 && qualifier == 0x00)
+    return TrayRefusal::NoLoader;
+  return TrayRefusal::Unknown;
+}
+
+// The failure text, followed by the cause when it is known.
+QString TrayRefusalText(TrayMove move, TrayRefusal refusal) {
+  const QString failure = TrayFailureText(move);
+  switch (refusal) {
+    case TrayRefusal::Locked:
+      return failure + " The disc is locked in the drive; another program may be using it.";
+    case TrayRefusal::Working:
+      return failure + " The drive is still busy with the disc. Please try again when it has "
+                       "finished.";
+    case TrayRefusal::Failed:
+      return failure + " The drive reports that the tray did not move properly. Please check "
+                       "that nothing blocks it.";
+    case TrayRefusal::NoLoader:
+      return failure + " The drive does not seem able to close its tray by itself. Please close "
+                       "it by hand.";
+    case TrayRefusal::Unknown:
+      break;
+  }
+  return failure;
+}
+
 bool MoveTrayGuarded(QWidget* owner, TSCSIDevice& component, TrayMove move) {
   TDriveGuard guard = AcquireDrive(owner, component, HolderOf(move));
   if (!guard.Held()) return false;
@@ -35,9 +88,12 @@
   // The wait cursor covers only the drive command, and the guard is let go before any warning box
   // opens.
   const bool moved = MoveTray(component, move);
+  // Read while the drive is still held, so that the sense data is that of this move.
+  const TrayRefusal refusal = moved ? TrayRefusal::Unknown : RefusalOf(component, move);
   guard.Release();
   QApplication::restoreOverrideCursor();
-  if (!moved) ShowMessageBox(owner, QMessageBox::Warning, "Warning", TrayFailureText(move));
+  if (!moved)
+    ShowMessageBox(owner, QMessageBox::Warning, "Warning", TrayRefusalText(move, refusal));
   return moved;
 }
 
@@ -93,18 +149,23 @@
 
 bool StartTrayMove(QWidget* owner, TSCSIDevice& component, TrayMove move, TBackgroundTask& task,
                    std::function<void(bool moved)> done, std::function<void()> afterMove) {
-  // The worker's result reaches the main-thread done through this shared atomic.
+  // The worker's result and the cause of a failure reach the main-thread done through these
+  // shared atomics.
   auto moved = std::make_shared<std::atomic<bool>>(false);
+  auto refusal = std::make_shared<std::atomic<TrayRefusal>>(TrayRefusal::Unknown);
   return StartDriveStep(
       owner, component, HolderOf(move), task,
-      [&component, move, moved, afterMove = std::move(afterMove)] {
+      [&component, move, moved, refusal, afterMove = std::move(afterMove)] {
         moved->store(MoveTray(component, move));
+        // Taken before afterMove, whose own commands may replace the sense data.
+        if (!moved->load()) refusal->store(RefusalOf(component, move));
         if (afterMove) afterMove();
       },
-      [owner, move, moved, done = std::move(done)] {
+      [owner, move, moved, refusal, done = std::move(done)] {
         if (done) done(moved->load());
         if (!moved->load())
-          ShowMessageBox(owner, QMessageBox::Warning, "Warning", TrayFailureText(move));
+          ShowMessageBox(owner, QMessageBox::Warning, "Warning",
+                         TrayRefusalText(move, refusal->load()));
       });
 }
 
